The tests of the planet view's geometry accept positions that are only roughly right. Above a pole, the sunrise and sunset point is checked for its side, its half and its distance from the centre, but not for lying on the day-night boundary. Northern-summer noon, polar night, and the agreement between the two viewpoints are not pinned either. Please have these tests hold the sunrise points, the night outline, the hemisphere's circles and the noon elevation to the values their geometry gives, for both hemispheres. Existing checks stay, and the program itself stays as it is.

The functions behind the two viewpoints have exact definitions, but the present checks hold them to those definitions only in part. For the sunrise or sunset point above a pole, the loop compares `p->x < 350` and `p->y > 343` with two flags, then requires the distance from the centre to be R cos φ. That fixes the circle and the quadrant, and leaves a whole quarter of the circle free.

Latitude 40 and declination 10 at sunrise show the gap. The correct horizontal offset is -215 sin 40º tan 10º, about -24.37, so the point is near (325.63, 505.89). If the code used sin δ in place of tan δ, the offset would be about -24.00 and y would become about 505.94. That point is still left of the centre, below it and on the location's circle, so the present checks accept it.

I therefore add the condition that actually defines the point: it also lies on the day-night boundary, an ellipse with horizontal semi-axis R |sin δ| and vertical semi-axis R. The correct point gives a scaled distance of 1, while the wrong one gives about 0.994. I also compare x directly with 350 - R sin φ tan δ. The two checks look redundant, but a failure of the direct one names the wrong coordinate, while the ellipse states the reason.

The formula for x needs no branch per hemisphere. The star stands to the right in the view above a pole, and the sign of sin φ tan δ already puts the point left when the location and the star share a hemisphere, and right when they do not. The flags in `PoleCase` stay, because they state the expectation independently of that formula.

The table of cases also needs more rows. The rows around the insertion point cover the midnight sun at 70N, but not polar night, the far south or the moment when sunrise stops existing. I add latitudes 66 and 67 with the star at 23.5: the sums are 89.5 and 90.5, so the first has a sunrise and the second has none. At 66 the point is about 85.40 left of the centre on a circle of radius about 87.45, so it is close to grazing but still well separated from rounding noise.

I keep away from the exact tangency at a sum of 90. There the answer depends on the last bits of the trigonometric functions and on the rounded degree constant, so a test would pin an accident. Half a degree on either side pins the rule. For the equator I add the sunrise counterpart of the existing sunset check, which belongs at the bottom of the disc, at y = 343 + R.

The night polygon has a similar weakness. The check just before the new test looks at vertex 45 alone, where the bulge is greatest, so a boundary with the right middle and a wrong curve elsewhere could satisfy it. I want each of the 180 vertices on the correct curve: the first 91 on the boundary and the remaining 89 on the left rim.

The vertices are truncated to whole pixels, so comparing them with exact points needs care. Recomputing each vertex would repeat the function's own parametrisation and would break near whole numbers. Instead `expectOnEllipse` scales the vertex by the semi-axes and allows a deviation of `hypot(1 / semiX, 1 / semiY)` from 1. Truncation moves each coordinate by less than a pixel, so the triangle inequality guarantees that bound. At a declination of 10 the boundary's semi-axis is about 37.33 and the allowance is about 0.027.

A distance test alone would accept a mirrored curve or a shuffled order. So I also require the boundary to stay on its bulging side, y never to decrease on the way down, and y never to increase on the way back up the rim. One pixel of slack is needed on the side check, because a boundary end at x = 350 can truncate to 349 through the rounded constants. The cases combine both poles with the star on either side of the equator, and add one high declination of 80 where the bulge nearly reaches the rim.

For the view from the equator, the present assertions around `set` and `rise` say that sunset mirrors sunrise and shares its height. Two equally wrong results would satisfy that. Adding the values -200 sin 0.6 for `ys` and that value times tan 0.3 for `xs` anchors the pair.

The two viewpoints also show one planet, which gives a stronger check than either function alone. A sunrise exists in both views exactly when |φ| + |δ| is below 90, and the offset along the star's direction is -R sin φ tan δ in both. From the equator the star is on the left at sunset, so the sign of `xs` has to be turned there. I sweep both modes over nine latitudes and six declinations, none of whose sums is exactly 90. A disagreement then names the mode, the latitude and the declination.

At noon the drawing test only uses sol 1, when the star is at -23.07, so the one dark location is 80N. The southern branch of `noonElevationAbovePole` is never asked to report darkness there. I give each case a sol and add midsummer at sol 172, where 80S must show the note while 45S and 80N keep their dots. The elevation is also compared with each case's `daylight` flag. A separate test pins the formula itself, including 0 at 66.5N with the star at -23.5 and its southern twin, and the equator counting as north, which gives 100 for a declination of 10 rather than 80.

The shaded hemisphere gets one pass over all 180 circles in each direction. Above the north pole circle k belongs to step 180 + k, and above the south pole to step k + 1, so the pole's own step is absent in both. Checking radius and grey together for each step would catch an off-by-one between the two arrays, which sampling a few distances can miss. I would rather compare `HemisphereRings` directly than infer the order from `hemisphereShadeAt`, because overlapping strokes can hide a misplaced circle.

Everything here is test code built on functions the program already declares, so no result or drawing changes. The tolerances stay tight where the value is computed and widen only for truncation, which is a real property of the polygon. I also extend the opening comment, since the tests now check geometry against its equations as well as what the recording shows.

@@ -1,5 +1,6 @@
 // The two viewpoints through the recording: where the location, its beam
-// and its horizon go, and what is drawn where no sunrise or sunset exists.
+// and its horizon go, and what is drawn where no sunrise or sunset exists;
+// and the geometry behind them, held to the equations it comes from.
 #include "PlanetTestSupport.h"
 
 #include "model/NumberFormat.h"
@@ -28,6 +29,14 @@
     EXPECT_NEAR(line.coords[1], y1, 1e-9) << what;
     EXPECT_NEAR(line.coords[2], x2, 1e-9) << what;
     EXPECT_NEAR(line.coords[3], y2, 1e-9) << what;
+}
+
+// A vertex truncated to whole pixels is less than a pixel off in x and in y:
+// it lies that near to the ellipse of these semi-axes around the centre.
+void expectOnEllipse(const IntPoint& p, double semiX, double semiY, const char* what)
+{
+    const double scaled = std::hypot((p.x - Xc) / semiX, (p.y - Yc) / semiY);
+    EXPECT_NEAR(scaled, 1, std::hypot(1 / semiX, 1 / semiY)) << what << " at " << p.x << "," << p.y;
 }
 
 // From the equator at noon the location sits on the right-hand rim at its
@@ -167,6 +176,8 @@
     const TerminatorCrossing set = terminatorCrossing(IlluminationAtSunset, 200, 0.3, 0.6);
     EXPECT_DOUBLE_EQ(set.xs, -rise.xs);
     EXPECT_EQ(set.ys, rise.ys);
+    EXPECT_NEAR(rise.ys, -200 * std::sin(0.6), 1e-9);
+    EXPECT_NEAR(rise.xs, -200 * std::sin(0.6) * std::tan(0.3), 1e-6);
     const TerminatorCrossing none = terminatorCrossing(IlluminationAtSunrise, 0, 0, 0.5);
     EXPECT_TRUE(std::isfinite(none.xs) && std::isfinite(none.ys));
 }
@@ -193,6 +204,49 @@
     EXPECT_EQ(polygonVertices(points)[45].x, int(std::trunc(350 + R * sin10)));
 }
 
+struct NightCase {
+    const char* why;
+    double declination;
+    int side; // -1 above the north pole, 1 above the south pole
+    bool bulgesLeft;
+};
+
+// Down the boundary on its bulging side, from the top of the disc to its
+// bottom, then up the left rim, whichever pole and whichever hemisphere.
+TEST(PlanetNightPolygon, EveryVertexLiesOnTheBoundaryOrTheLeftRim)
+{
+    const NightCase cases[] = {
+        {"north pole, star north: left", 10, -1, true},
+        {"north pole, star south: right", -10, -1, false},
+        {"south pole, star north: right", 10, 1, false},
+        {"south pole, star south: left", -10, 1, true},
+        {"north pole, star nearly over it: left", 80, -1, true},
+    };
+    for (const NightCase& c : cases) {
+        const double sinDelta = std::sin(c.declination * RoundedDtR);
+        const double bulge = R * std::abs(sinDelta);
+        const int toward = c.bulgesLeft ? -1 : 1;
+        std::array<int, 362> points{};
+        fillNightPolygon(points, R, 350, 343, sinDelta, c.side, RoundedDtR);
+        const std::vector<IntPoint> v = polygonVertices(points);
+        ASSERT_EQ(v.size(), 180u) << c.why;
+        EXPECT_NEAR(v[0].x, 350, 1) << c.why;
+        EXPECT_EQ(v[0].y, 128) << c.why;
+        EXPECT_EQ(v[45], (IntPoint{int(std::trunc(350 + toward * bulge)), 343})) << c.why;
+        for (size_t k = 1; k <= 90; ++k) {
+            expectOnEllipse(v[k], bulge, R, c.why);
+            // Truncation may carry an end of the boundary one pixel left.
+            EXPECT_GE(toward * (v[k].x - 350), -1) << c.why << ", vertex " << k;
+            EXPECT_GE(v[k].y, v[k - 1].y) << c.why << ", vertex " << k;
+        }
+        for (size_t k = 91; k < v.size(); ++k) {
+            expectOnEllipse(v[k], R, R, c.why);
+            EXPECT_LE(v[k].x, 350) << c.why << ", vertex " << k;
+            EXPECT_LE(v[k].y, v[k - 1].y) << c.why << ", vertex " << k;
+        }
+    }
+}
+
 struct PoleCase {
     const char* why;
     int mode;
@@ -213,6 +267,15 @@
         {"south, star south: left", IlluminationAtSunrise, -40, -10, true, true, true},
         {"midnight sun at 70N on the solstice", IlluminationAtSunrise, 70, 23.44, false, false, false},
         {"midnight sun at 70N at sunset", IlluminationAtSunset, 70, 23.44, false, false, false},
+        {"north, star south: sunrise right and below", IlluminationAtSunrise, 40, -10, true, false, true},
+        {"south, star north: sunset right and above", IlluminationAtSunset, -40, 10, true, false, false},
+        {"south, star south: sunset left and above", IlluminationAtSunset, -40, -10, true, true, false},
+        {"half a degree short of the midnight sun", IlluminationAtSunrise, 66, 23.5, true, true, true},
+        {"half a degree into the midnight sun", IlluminationAtSunrise, 67, 23.5, false, false, false},
+        {"polar night at 70N", IlluminationAtSunrise, 70, -23.44, false, false, false},
+        {"midnight sun at 70S", IlluminationAtSunset, -70, -23.44, false, false, false},
+        {"polar night at 70S", IlluminationAtSunset, -70, 23.44, false, false, false},
+        {"star straight over the south pole", IlluminationAtSunset, -45, -90, false, false, false},
         {"star straight over the pole", IlluminationAtSunrise, 45, 90, false, false, false},
     };
     for (const PoleCase& c : cases) {
@@ -223,6 +286,11 @@
             continue;
         EXPECT_EQ(p->x < 350, c.leftOfCentre) << c.why;
         EXPECT_EQ(p->y > 343, c.belowCentre) << c.why;
+        // The point lies on the day-night boundary, R |sin δ| wide to its side.
+        const double phi = c.latitude * RoundedDtR;
+        const double delta = c.declination * RoundedDtR;
+        EXPECT_NEAR(p->x, 350 - R * std::sin(phi) * std::tan(delta), 1e-6) << c.why;
+        EXPECT_NEAR(std::hypot((p->x - 350) / (R * std::sin(delta)), (p->y - 343) / R), 1, 1e-7) << c.why;
         // The point lies on the location's circle.
         EXPECT_NEAR(std::hypot(p->x - 350, p->y - 343), R * std::cos(c.latitude * RoundedDtR), 1e-9) << c.why;
     }
@@ -231,6 +299,49 @@
     ASSERT_TRUE(equator);
     EXPECT_EQ(equator->x, 350);
     EXPECT_EQ(equator->y, 343 - R);
+    const std::optional<PointD> equatorRise =
+        sunriseSunsetAbovePole(IlluminationAtSunrise, R, 350, 343, 0, 23.5, RoundedDtR);
+    ASSERT_TRUE(equatorRise);
+    EXPECT_NEAR(equatorRise->x, 350, 1e-9);
+    EXPECT_NEAR(equatorRise->y, 343 + R, 1e-9);
+}
+
+// The two viewpoints see one planet: a location has its sunrise or sunset in
+// both or in neither, equally far from the axis along the star's direction.
+// From the equator the star is on the left at sunset, above a pole always on
+// the right.
+TEST(PlanetViewpoints, AgreeWhereASunriseOrSunsetExists)
+{
+    for (int mode : {1, 2})
+        for (double latitude : {-80.0, -60.0, -45.0, -10.0, 0.0, 10.0, 45.0, 60.0, 80.0})
+            for (double declination : {-60.0, -23.5, -5.0, 5.0, 23.5, 60.0}) {
+                const std::string what = "mode " + std::to_string(mode) + " latitude " + formatPlain(latitude)
+                    + " declination " + formatPlain(declination);
+                const bool exists = std::abs(latitude) + std::abs(declination) < 90;
+                const TerminatorCrossing fromEquator =
+                    terminatorCrossing(mode, R, declination * RoundedDtR, latitude * RoundedDtR);
+                const std::optional<PointD> abovePole =
+                    sunriseSunsetAbovePole(mode, R, 350, 343, latitude, declination, RoundedDtR);
+                EXPECT_EQ(fromEquator.visible, exists) << what;
+                ASSERT_EQ(abovePole.has_value(), exists) << what;
+                if (!abovePole)
+                    continue;
+                const double sunward = mode == IlluminationAtSunrise ? 1 : -1;
+                EXPECT_NEAR(sunward * fromEquator.xs, abovePole->x - 350, 1e-6) << what;
+            }
+}
+
+TEST(PlanetNoonElevation, EachHemisphereFromItsOwnSide)
+{
+    EXPECT_DOUBLE_EQ(noonElevationAbovePole(45, -23.5), 21.5);
+    EXPECT_DOUBLE_EQ(noonElevationAbovePole(-30, 10), 50);
+    EXPECT_DOUBLE_EQ(noonElevationAbovePole(-80, -23.5), 33.5);
+    EXPECT_DOUBLE_EQ(noonElevationAbovePole(0, 10), 100); // the equator counts as north
+    // The star on the horizon at the polar circles, and below it beyond them.
+    EXPECT_DOUBLE_EQ(noonElevationAbovePole(66.5, -23.5), 0);
+    EXPECT_DOUBLE_EQ(noonElevationAbovePole(-66.5, 23.5), 0);
+    EXPECT_LT(noonElevationAbovePole(67, -23.5), 0);
+    EXPECT_LT(noonElevationAbovePole(-67, 23.5), 0);
 }
 
 TEST_F(PlanetViewTest, AbovePoleNoonDotOrNoDaylight)
@@ -238,15 +349,21 @@
     options.viewpoint = ViewFromPole;
     struct Case {
         double latitude;
+        int sol;
         bool daylight;
     };
     // Sol 1: the star at -23.07. 66.9N still sees it at noon, 80N does not.
-    for (const Case c : {Case{45, true}, Case{66.5, true}, Case{80, false}, Case{-80, true}}) {
+    // Sol 172, midsummer in the north: now 80S is the dark one.
+    for (const Case c : {Case{45, 1, true}, Case{66.5, 1, true}, Case{80, 1, false}, Case{-80, 1, true},
+                         Case{80, 172, true}, Case{-45, 172, true}, Case{-80, 172, false}}) {
+        options.sol = c.sol;
         setLatitude(c.latitude);
         const RecordingContext g = draw(700, 687);
         const double rho = R * std::cos(c.latitude * RoundedDtR);
         const std::vector<DrawCall> dots = callsOf(g, DrawCall::FilledOval, Magenta);
         const std::optional<DrawCall> note = g.findText("No Daylight");
+        EXPECT_EQ(noonElevationAbovePole(c.latitude, state.Declination) >= 0, c.daylight)
+            << c.latitude << " on sol " << c.sol;
         if (c.daylight) {
             ASSERT_EQ(dots.size(), 1u) << c.latitude;
             EXPECT_NEAR(dots[0].coords[0], Xc + rho - 4, 1e-9);
@@ -341,6 +458,26 @@
     EXPECT_GE(pictures[2].pictureWidth, 1.5 * once.coords[2]);
 }
 
+// Every step but the pole's has a circle of radius R cos φ in its own grey:
+// from the equator inward above the north pole, from the pole outward above
+// the south pole.
+TEST(PlanetShadedHemisphere, EveryCircleHasItsLatitudesRadiusAndGrey)
+{
+    LatitudeTables t;
+    for (int i = 0; i < LatitudeStepCount; ++i)
+        t.LatitudeShadeTable[size_t(i)] = i % 256;
+    for (bool north : {true, false}) {
+        const HemisphereRings rings = hemisphereRings(t, R, 2.15, north, RoundedDtR);
+        EXPECT_DOUBLE_EQ(rings.halfPen, 2.15 / 2);
+        for (size_t k = 0; k < rings.radius.size(); ++k) {
+            const int step = north ? 180 + int(k) : 1 + int(k);
+            const double phi = (step / 2.0 - 90) * RoundedDtR;
+            EXPECT_NEAR(rings.radius[k], R * std::cos(phi), 1e-9) << "step " << step;
+            EXPECT_EQ(rings.shade[k], step % 256) << "step " << step;
+        }
+    }
+}
+
 // The shaded hemisphere is laid from the equator inward above the north
 // pole: where two strokes overlap, the inner, later circle shows.
 TEST(PlanetShadedHemisphere, LaterCircleShowsWhereStrokesOverlap)
